When the exported calendar lacks its PRODID or an event's DESCRIPTION, the calendar read-back test passes a null string on and may crash instead of failing. It should fail cleanly. These failures, and parse failures or errors, should show the calendar text involved.

The test trusts libical to return a string in two places where it can return a null pointer. `product` is a `std::string` built straight from `icalproperty_get_prodid`, whose argument is whatever `icalcomponent_get_first_property` found. The description check compares the `const char*` from `icalcomponent_get_description` with a `std::string`. Both operations are undefined for a null pointer, so a missing property probably ends the whole test program instead of failing one test. The checks on the UID, summary and location use `EXPECT_STREQ`, which accepts a null pointer, so they don't have this problem.

The two checks just before `product` are safe but say little. `ASSERT_NE(calendar, nullptr)` reports only that the pointer is null, and the error count reports only a number. libical records its parse errors as X-LIC-ERROR properties inside the component, so `icalcomponent_as_ical_string` can show them in place. For a parse that yields no calendar, the only useful text is `ics` itself.

I assert on each pointer before using it. Switching the description to `EXPECT_STREQ` would also survive a null pointer, but it would need `c_str()` on the expected value chosen by `n`, and its message would not show the event. For PRODID I check both the property and its text, because a property can exist without a readable value. An assertion ends this test at that point, so later checks are skipped. I accept that, since a calendar missing one of these properties is already wrong. The streamed texts are evaluated only on failure, so a passing run does no extra serialisation.

Take an event without DESCRIPTION: today the null pointer goes into the comparison with `first_description` or `x.description`, while afterwards the test fails with "no DESCRIPTION in:" and that event's text. With one parse error, today's message says 1 where 0 is expected; afterwards it also contains the calendar with the error. For a correct file, the expected values, including "quorvel 9.87", are compared exactly as before.

@@ -72,10 +72,15 @@
 TEST_F(LateItinerary, CalendarFileReadsBackThroughLibicalWithEveryField) {
     const std::string ics = itinerary_ics(*tt_, travel_date, row_, price_, stamp, "9.87");
     const std::unique_ptr<icalcomponent, Parsed> calendar(icalparser_parse_string(ics.c_str()));
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
-    const std::string product =
-        icalproperty_get_prodid(icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY));
+    ASSERT_NE(calendar, nullptr) << "libical reads no calendar from:\n" << ics;
+    // libical keeps its parse errors as X-LIC-ERROR properties, so its own text shows them in place.
+    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0)
+        << "libical's errors in:\n" << icalcomponent_as_ical_string(calendar.get());
+    icalproperty* const prodid = icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY);
+    ASSERT_NE(prodid, nullptr) << "no PRODID in:\n" << ics;
+    const char* const prodid_text = icalproperty_get_prodid(prodid);
+    ASSERT_NE(prodid_text, nullptr) << "PRODID without a text in:\n" << ics;
+    const std::string product = prodid_text;
     EXPECT_NE(product.find("quorvel 9.87"), std::string::npos) << product;
 
     struct Expected {
@@ -99,7 +104,10 @@
         EXPECT_STREQ(icalcomponent_get_uid(e), x.uid);
         EXPECT_STREQ(icalcomponent_get_summary(e), x.summary);
         EXPECT_STREQ(icalcomponent_get_location(e), x.location);
-        EXPECT_EQ(icalcomponent_get_description(e), n == 0 ? first_description : std::string(x.description));
+        // Unlike EXPECT_STREQ, the comparison with a std::string cannot take a null pointer.
+        const char* const description = icalcomponent_get_description(e);
+        ASSERT_NE(description, nullptr) << "no DESCRIPTION in:\n" << icalcomponent_as_ical_string(e);
+        EXPECT_EQ(description, n == 0 ? first_description : std::string(x.description));
         EXPECT_EQ(utc_text(icalcomponent_get_dtstart(e)), x.start);
         EXPECT_EQ(utc_text(icalcomponent_get_dtend(e)), x.end);
         EXPECT_EQ(utc_text(icalcomponent_get_dtstamp(e)), "20270110T010203Z");
